`subtitles search` prints the subtitles in the order of the service's answer, and offers no way to pick out the popular ones or those for a given release. Since `download` needs one file id, users must scan a long list by eye.

Let a search narrow its results with `--name TEXT` (letter case ignored for ASCII), `--min-downloads N` and `--per-language N` (the most downloaded of each language), and order them with `--sort downloads|language|name`. In text mode, the closing message should tell how many were found when some are left out. Searches without these options must print what they print today.

Today `runSearch` sends the request, receives `found`, and passes `found.subtitles` straight to `printSubtitles`, which loops over the vector and writes one row or one JSON object per entry. The rows therefore appear in exactly the order of the answer, and every entry of `found.subtitles` is printed.

The options that shape the result now are `--languages` and `--trusted`, and both go into the request. Neither helps with the choice that follows a search, which is picking one file id for `download`. That choice rests on the language, the download count and the file name, because the file name usually tells which release the subtitle was made for. All three values are already in each row, so the command has the data and only lacks a way to use it.

I do this work on the answer instead of extending the request. `OpenSubtitlesFetchSubtitlesRequest` takes the search info, the languages, the trusted flag and a provider, and has no parameter for an order or a minimum count. Adding one would mean changing the library's request class and relying on server behaviour I would have to check. Filtering a vector that is already in memory needs neither, and it leaves the request exactly as it is.

One could also argue that `sort` and `grep` in a shell are enough. They do cover a plain ordering of the tab-separated text, but keeping the best few of each language is awkward there, and JSON output needs yet another tool. Doing it in the command gives both output modes the same result, because the narrowing happens before `printSubtitles` decides on a format.

The least obvious choice is the meaning of `--per-language`. It could keep the first N rows of each language after sorting, but then its result would depend on `--sort`, and `--sort name --per-language 1` would keep whichever file comes first in the alphabet. I define it as the N most downloaded of each language, whatever the printed order is. `--sort` then only arranges rows and never decides which rows survive.

To get that, `keepMostDownloaded` ranks indices into the vector instead of sorting the vector itself. It walks the ranking, counts how many entries of each language it has taken, and marks those within the limit. The marked entries are then collected in their original positions, so a search without `--sort` still follows the order of the answer. The ranking uses `std::stable_sort`, so when two subtitles of one language have equal counts, the one that comes earlier in the answer wins.

The three narrowing options combine in a fixed sequence: the name filter first, then the minimum count, then the limit per language. The limit has to come last. If it ran before the name filter, `--name 1080p --per-language 1` could select the most downloaded English file, find that its name does not match, and show no English row although a matching one exists.

Take an answer with four subtitles in this order: English with 120 downloads, French with 40, English with 900 and English with 15. At present the text output is four rows in that order, followed by "4 subtitle(s): file id, language, downloads, file name". With `--per-language 1` the new code prints the French row with 40 and then the English row with 900, and the message begins "2 of 4 subtitle(s)". Adding `--sort downloads` puts the English row first.

On the same answer, `--min-downloads 50 --per-language 1` drops the French row and the English row with 15 downloads, and then keeps the 900 one over the 120 one. The output is a single row and a message beginning "1 of 4 subtitle(s)". The comparison removes counts below the minimum, so a subtitle with exactly 50 downloads would stay.

The message needs the number found because a short or empty list would otherwise be misleading. "0 subtitle(s)" reads as though nothing exists for the film, while "0 of 4 subtitle(s)" tells the user that the options were too strict. `printSubtitles` therefore takes the original size as well, and adds the "of" part only when the two numbers differ. Without the new options they are always equal, so the text stays as it is. JSON mode writes no count today, and I leave that alone.

For `--sort`, `downloads` puts the highest count first, `language` goes by language code with the highest count first within each code, and `name` compares file names without regard to ASCII case. An unknown word raises `UsageError`, as the neighbouring checks in `runSearch` do for bad combinations of ids. I resolve the word right after those checks, so a typo fails before a request goes out. The two numeric options use the validators that the ids and season numbers already use: a minimum of 0 is harmless and allowed, whereas a limit of 0 per language makes no sense and is rejected.

Case folding is deliberately limited to the letters A to Z. File names are probably UTF-8, and changing individual bytes of a multi-byte character would corrupt the comparison. With only ASCII folded, `--name web-dl` finds a name containing "WEB-DL", and accented letters must match exactly. The folded copies serve only for comparing, so the printed names keep their original spelling.

Little else has to change. The standard algorithms and `std::map` need their headers, and the comment at the top of the file is the natural place to list the new options beside the usage line. The comment above `printSubtitles` should also mention the extra number. `runSearch` can alter `found.subtitles` in place, since nothing after the printing uses it.

A test should pin down that a search without the new options gives the same rows and message as before, in text and in JSON. It should then check that `--per-language 1` keeps the order of the answer, that equal download counts favour the earlier entry, and that the name filter acts before the limit. An unknown `--sort` word should end in a usage error with no request sent, and a list narrowed to nothing should still report how many subtitles were found.

@@ -1,12 +1,20 @@
 // vantry subtitles [--key K] [--token T] login | search | languages | download FILE_ID
+//
+// search can narrow and order the subtitles of the answer before it prints them:
+//   --name TEXT          files whose name contains TEXT, ASCII letter case ignored
+//   --min-downloads N    subtitles downloaded at least N times
+//   --per-language N     the N most downloaded subtitles of each language
+//   --sort ORDER         downloads, language or name; without it, the order of the answer
 #include "cli/command.hpp"
 #include "cli/demo.hpp"
 #include "netlace/session.hpp"
 #include "vantry/opensubtitles/login.hpp"
 #include "vantry/opensubtitles/subtitles.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace cli {
@@ -85,13 +93,17 @@
 }
 
 // JSON mode writes one object per subtitle and no count. Text mode writes tab-separated columns,
-// followed by a message naming the columns in the same order.
-void printSubtitles(const std::vector<vantry::OpenSubtitlesSubtitle>& subtitles, bool json) {
+// followed by a message naming the columns in the same order. `found` is the number of subtitles
+// in the answer; the message gives it too when some of them were left out, as in "2 of 4".
+void printSubtitles(const std::vector<vantry::OpenSubtitlesSubtitle>& subtitles, std::size_t found, bool json) {
   for (const auto& s : subtitles) {
     if (json) printJSONLine(record(s));
     else std::cout << s.fileID << "\t" << s.language << "\t" << s.downloadCount << "\t" << s.fileName << "\n";
   }
-  if (!json) printMessage(std::to_string(subtitles.size()) + " subtitle(s): file id, language, downloads, file name");
+  if (json) return;
+  std::string count = std::to_string(subtitles.size());
+  if (subtitles.size() != found) count += " of " + std::to_string(found);
+  printMessage(count + " subtitle(s): file id, language, downloads, file name");
 }
 
 // ---- login --------------------------------------------------------------------------------------
@@ -136,7 +148,90 @@
   std::optional<std::int64_t> tmdb, show, season, episode;
   std::optional<std::string> languages;
   bool trusted = false;
+  // Applied to the answer by narrow() and arrange(); the service never sees these.
+  std::optional<std::string> name;
+  std::optional<std::int64_t> minDownloads, perLanguage;
+  std::optional<std::string> sort;
 };
+
+// The order in which a search prints its subtitles; `service` is the order of the answer.
+enum class SortOrder { service, downloads, language, name };
+
+SortOrder sortOrder(const std::optional<std::string>& text) {
+  if (!text) return SortOrder::service;
+  if (*text == "downloads") return SortOrder::downloads;
+  if (*text == "language") return SortOrder::language;
+  if (*text == "name") return SortOrder::name;
+  throw UsageError("--sort takes downloads, language or name, not \"" + *text + "\"");
+}
+
+// Changes only the letters A to Z, so the bytes of other UTF-8 characters stay whole.
+std::string lowercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool moreDownloaded(const vantry::OpenSubtitlesSubtitle& a, const vantry::OpenSubtitlesSubtitle& b) {
+  return a.downloadCount > b.downloadCount;
+}
+
+// Keeps the `limit` most downloaded subtitles of each language, in the order they already have.
+// Of two with equal counts the earlier one is preferred.
+void keepMostDownloaded(std::vector<vantry::OpenSubtitlesSubtitle>& subtitles, std::int64_t limit) {
+  // Indices are ranked instead of the subtitles, so that the original order is not lost.
+  std::vector<std::size_t> ranking(subtitles.size());
+  for (std::size_t i = 0; i < ranking.size(); ++i) ranking[i] = i;
+  std::stable_sort(ranking.begin(), ranking.end(), [&subtitles](std::size_t a, std::size_t b) {
+    return moreDownloaded(subtitles[a], subtitles[b]);
+  });
+  std::map<std::string, std::int64_t> taken;
+  std::vector<bool> keep(subtitles.size(), false);
+  for (std::size_t i : ranking) keep[i] = taken[subtitles[i].language]++ < limit;
+  std::vector<vantry::OpenSubtitlesSubtitle> kept;
+  for (std::size_t i = 0; i < subtitles.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(subtitles[i]));
+  subtitles = std::move(kept);
+}
+
+// Drops what --name, --min-downloads and --per-language leave out. The limit per language comes
+// last, so that it counts only subtitles that pass the other two.
+void narrow(std::vector<vantry::OpenSubtitlesSubtitle>& subtitles, const SearchOptions& s) {
+  if (s.name) {
+    const std::string wanted = lowercased(*s.name);
+    std::erase_if(subtitles, [&wanted](const vantry::OpenSubtitlesSubtitle& subtitle) {
+      return lowercased(subtitle.fileName).find(wanted) == std::string::npos;
+    });
+  }
+  if (s.minDownloads) {
+    std::erase_if(subtitles, [&s](const vantry::OpenSubtitlesSubtitle& subtitle) {
+      return subtitle.downloadCount < *s.minDownloads;
+    });
+  }
+  if (s.perLanguage) keepMostDownloaded(subtitles, *s.perLanguage);
+}
+
+// Every sort is stable: subtitles that compare equal stay in the order of the answer.
+void arrange(std::vector<vantry::OpenSubtitlesSubtitle>& subtitles, SortOrder order) {
+  switch (order) {
+    case SortOrder::service:
+      break;
+    case SortOrder::downloads:
+      std::stable_sort(subtitles.begin(), subtitles.end(), moreDownloaded);
+      break;
+    case SortOrder::language:
+      // Within one language the most downloaded comes first.
+      std::stable_sort(subtitles.begin(), subtitles.end(), [](const auto& a, const auto& b) {
+        return a.language != b.language ? a.language < b.language : moreDownloaded(a, b);
+      });
+      break;
+    case SortOrder::name:
+      std::stable_sort(subtitles.begin(), subtitles.end(), [](const auto& a, const auto& b) {
+        return lowercased(a.fileName) < lowercased(b.fileName);
+      });
+      break;
+  }
+}
 
 int runSearch(const SearchOptions& s, const SubtitlesOptions& options, const Context& context) {
   // Exactly one of --tmdb and --show is required: both or neither fail here. --show then needs
@@ -144,6 +239,8 @@
   if (s.tmdb.has_value() == s.show.has_value()) throw UsageError("search takes either --tmdb ID or --show ID --season S --episode E");
   if (s.show && (!s.season || !s.episode)) throw UsageError("--show needs --season and --episode");
   if (s.tmdb && (s.season || s.episode)) throw UsageError("--season and --episode go with --show, not --tmdb");
+  // An unknown --sort value fails here, before anything is sent.
+  const SortOrder order = sortOrder(s.sort);
   // episode takes episode, season, show in that order, so "--show 1399 --season 2 --episode 3"
   // becomes episode(3, 2, 1399).
   auto info = s.tmdb ? vantry::OpenSubtitlesFetchInfo::movie(*s.tmdb)
@@ -154,7 +251,11 @@
   if (s.languages) languages = splitCommas(*s.languages);
   auto found = netlace::requestAndConstructSuccessOrThrow(
       vantry::OpenSubtitlesFetchSubtitlesRequest(info, languages, s.trusted, options.provider()));
-  printSubtitles(found.subtitles, context.json);
+  // The size of the answer is taken first, so that the message can tell how many were left out.
+  const std::size_t foundCount = found.subtitles.size();
+  narrow(found.subtitles, s);
+  arrange(found.subtitles, order);
+  printSubtitles(found.subtitles, foundCount, context.json);
   return 0;
 }
 
@@ -168,6 +269,13 @@
   search->add_option("--episode", s->episode, "Episode number")->check(CLI::NonNegativeNumber);
   search->add_option("--languages", s->languages, "Language codes separated by commas, for example en,fr");
   search->add_flag("--trusted", s->trusted, "Only subtitles from trusted sources");
+  // A minimum of 0 downloads is harmless and allowed; a limit of 0 per language is not.
+  search->add_option("--name", s->name, "Only files whose name contains this text (ASCII letter case is ignored)");
+  search->add_option("--min-downloads", s->minDownloads, "Only subtitles downloaded at least this many times")
+      ->check(CLI::NonNegativeNumber);
+  search->add_option("--per-language", s->perLanguage, "Only this many subtitles of each language, the most downloaded ones")
+      ->check(CLI::PositiveNumber);
+  search->add_option("--sort", s->sort, "Order of the list: downloads, language or name (default: the service's order)");
   whenChosen(search, context, [s, options, &context] { return runSearch(*s, *options, context); });
 }
 
